When a qvmctl device test fails, its message often does not say what went wrong. A check that searches the output for a text reports a meaningless position number. In the two identify loops it does not show the text it was looking for, and sometimes not which case failed. Several exit status checks, such as those for a refused write or a malformed chain, print only the two numbers. Please make these failures explain themselves: the text expected, the text qvmctl printed, and the case that was running. What the tests accept must stay the same.

The tests run qvmctl in-process through Qvmctl, which returns a CliRun with the exit status and the two captured streams. Everything needed to explain a failure is therefore in hand at each check. The weakness is that many checks do not pass it on, so a failure on a build machine may have to be reproduced locally before anyone knows what the tool printed.

The text searches are the worst case. They compare the result of find with std::string::npos through EXPECT_NE, so googletest prints the two operands. When the text is missing, both operands are npos, which is 18446744073709551615 where std::size_t has 64 bits. The same large number twice tells the reader nothing about the output. The checks for the wrt echo and for "not writable" add no message of their own, so stderr is lost completely.

googletest also prints the source expression, and that helps where the expected text is a literal. In the identify loops it does not help, because the expression there is r.out.find(found) or r.err.find(c.fault). The reader sees the variable's name but not its value. The first loop streams the chain and stdout, yet still leaves out the line it wanted to find.

The second loop has a further gap. Only its status check names the case, and it does so with c.args[1] and c.args[3]. The check of the last stderr line and the check of the fault stream just r.err, so if the status is right and the text is wrong, the case stays anonymous. Take the arguments --sim, daisy:52400x3, --stack, 4 as an example: the status message says "daisy:52400x3 4", which omits the option that gives the 4 its meaning.

For the searches I want a small function, Contains, that returns a googletest AssertionResult. It performs the same find against npos, and on failure it states the part and the whole text. The prefix checks get a counterpart, StartsWith, which keeps the condition that rfind from position 0 returns 0. Nothing about acceptance changes, since each condition moves over as it stands, including an empty expected text, which is found in any output.

Consider the refused write with an stderr of "qvmctl: write failed\n". Today the check compares npos with npos and prints that number twice. With Contains the failure says that "not writable" is not in "qvmctl: write failed\n", with the line break shown as an escape. If stderr does contain "not writable", both forms pass, and neither prints anything.

I pass both texts through PrintToString instead of streaming them raw. Several expected texts end in a line break, and a missing or extra one is invisible in raw output. Quoting also makes an empty stream appear as a pair of quotes, so it cannot be mistaken for a message that somebody forgot to fill in. The result is a little harder to read for long output, but it is exact.

For the exit status checks I add Describe, which puts the status and both quoted streams into one string. Suppose the read of device 5 wrongly returned 0 and printed a value of 0x0000. The present check reports only that r.status is 0 and not 1. The new message adds exit status 0, stdout "0x0000\n" and the contents of stderr, so the reader sees at once that a value was printed for a device that should not answer.

In the loops I use SCOPED_TRACE to name the case. The alternative is to keep streaming the chain or the arguments into every check, but that is exactly how two of the three checks in the second loop came to lack them. A trace set before the run applies to every later check in that iteration. For the second loop I print the whole args vector, which already includes identify. The comment about indexes 1 and 3 then loses its subject and has to go. Tests that make a single run need no trace, because the reported line leads to the command.

I considered gmock's HasSubstr and StartsWith matchers, which give similar messages. They would require the gmock header, and probably a check that the test target links it, for something that a few lines on top of googletest can do. A macro that wraps the find would work too, but a function is easier to read and can itself be tested. I spell the library namespace as ::testing, so that a testing namespace inside qvm could never be picked up instead.

Because the searches now depend on these two functions, a mistake in them could turn many checks into ones that always pass. A short test should therefore pin down that they can fail. Contains must reject "0x12AC" in "0x12AB\n", and StartsWith must reject "--sim" in "qvmctl: --sim", where the text occurs but not at the start. Contains must accept that same pair, which separates the two meanings. I do not compare the wording of the failure, since the quoting belongs to googletest and may vary between versions.

The rest needs little. The expected statuses and texts stay as they are, and so do the comparisons of a stream with an empty string, because EXPECT_EQ already prints the offending stream. In the first loop the stderr comparison no longer has to stream c.chain, since the trace supplies it. The new functions sit in the unnamed namespace, so they cannot clash at link time with helpers of the same name in other test files. The standard string facilities they use come from <string>, which run_qvmctl.h already includes.

@@ -13,6 +13,37 @@
 std::string LastLine(const std::string& text) {
   const std::size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Whether the text contains the part; a failure shows both quoted, with line breaks escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with the given start; a failure shows both like Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin "
+                                       << ::testing::PrintToString(text);
+}
+
+// The exit status and both streams of a run, for the message of a failed check.
+std::string Describe(const CliRun& r) {
+  return "exit status " + std::to_string(r.status) + ", stdout " +
+         ::testing::PrintToString(r.out) + ", stderr " + ::testing::PrintToString(r.err);
+}
+
+// Contains and StartsWith must be able to fail, or the checks built on them prove nothing.
+TEST(QvmctlDeviceTest, TextChecksRejectOtherText) {
+  EXPECT_FALSE(Contains("0x12AB\n", "0x12AC"));
+  EXPECT_FALSE(StartsWith("qvmctl: --sim", "--sim"));
+  EXPECT_TRUE(Contains("qvmctl: --sim", "--sim"));
 }
 
 // Every chain is found as it is, a lone device of either type as one device.
@@ -31,12 +62,13 @@
       {"single:38817", {"IdentifyNonDaisyChain: Found QVM38817serial number = 0x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
     const CliRun r = Qvmctl({"--sim", c.chain, "identify"});
     // A clean identify exits 0 and writes nothing to stderr.
-    EXPECT_EQ(r.status, 0) << c.chain << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.chain;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
     for (const std::string& found : c.found) {
-      EXPECT_NE(r.out.find(found), std::string::npos) << c.chain << ": " << r.out;
+      EXPECT_TRUE(Contains(r.out, found));
     }
   }
 }
@@ -92,11 +124,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("identify");
+    // Cases can differ in any argument, so a failed check names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = Qvmctl(args);
-    // Every case has at least four arguments, so indexes 1 and 3 exist for the message.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[3];
-    EXPECT_EQ(LastLine(r.err), c.reason) << r.err;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(LastLine(r.err), c.reason) << Describe(r);
+    EXPECT_TRUE(Contains(r.err, c.fault));
   }
 }
 
@@ -110,10 +143,9 @@
 TEST(QvmctlDeviceTest, ReadOfADeviceThatDoesNotAnswerPrintsNoValue) {
   // Device 5 lies beyond a chain of three: exit 1 and nothing on stdout.
   const CliRun r = Qvmctl({"--sim", "daisy:52400x3", "read", "5", "2", "4"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("qvmctl: read failed: device 5 did not answer\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "qvmctl: read failed: device 5 did not answer\n"));
 }
 
 TEST(QvmctlDeviceTest, WriteReachesTheDeviceAndReadOnlyRegistersAreRefused) {
@@ -121,31 +153,31 @@
   CliRun r = Qvmctl({"--sim", "daisy:52400x3", "write", "-v", "2", "2", "22", "0x1234"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("wrt,QVM52400,dev0x02,cat0x0A,adr0x16,dat0x1234"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "wrt,QVM52400,dev0x02,cat0x0A,adr0x16,dat0x1234"));
 
   // Page 1, register 1 is read-only and is refused with exit 1.
   r = Qvmctl({"--sim", "daisy:52400x3", "write", "2", "1", "1", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not writable"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_TRUE(Contains(r.err, "not writable"));
 }
 
 TEST(QvmctlDeviceTest, RejectsAMalformedChainText) {
   // A count of 15 is rejected as a usage error (2), while 14 is accepted; the message starts with
   // the option and the chain text.
   CliRun r = Qvmctl({"--sim", "daisy:52400x15", "identify"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("qvmctl: --sim: chain 'daisy:52400x15': ", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_TRUE(StartsWith(r.err, "qvmctl: --sim: chain 'daisy:52400x15': "));
 
   r = Qvmctl({"--sim", "daisy:52400x2", "--mode", "ring", "identify"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--mode"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_TRUE(Contains(r.err, "--mode"));
 }
 
 TEST(QvmctlDeviceTest, BoardsListsTheSimulatedBoard) {
   // A single-device chain still lists the simulated board as number 0.
   const CliRun r = Qvmctl({"--sim", "single:52400", "boards"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("0  sim:evb  ", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(StartsWith(r.out, "0  sim:evb  "));
 }
 
 }  // namespace
